Lab colours that lie outside sRGB are converted by cutting off each channel separately. That changes the balance between the channels, so a strongly saturated Lab colour comes out with a different hue and lightness from the one the document asks for. Such a colour should keep its L and its proportion of a to b, and give up only as much chroma as it takes to fit sRGB. An L outside 0 to 100 should count as the nearer end of that range. Lab colours that already fit, with L in range, must convert exactly as they do today.

Today colorFromLab turns L, a and b into three linear channels, r, g and bl, and passes each one to srgbGamma. The first thing srgbGamma does is call unitComponent, so a channel below 0 becomes 0 and a channel above 1 becomes 1, without regard to the other two. The comment in srgbGamma says so openly: Lab colours outside the sRGB range are limited channel by channel. This is harmless for a colour that misses the range by a rounding error, but not for one that misses it clearly.

Lab 60, 100, 0 shows the effect. The linear channels come out at about 1.32, -0.04 and 0.30. After limiting and encoding, the colour is about 1, 0, 0.59. Red has lost a quarter of its light, green has been raised to 0 and blue is untouched, so the ratio between the channels is no longer the one the Lab values describe. The result is also darker than L 60 should be. L 0 with a 50 is a second case: it should be black, but it comes out as a dark red of about 0.22, 0, 0.01.

The cause is that the limiting happens after the colour has been split into RGB channels, where hue and lightness can no longer be held. In Lab they are separate: L is the lightness, the direction of a and b is the hue, and their length is the chroma. If I scale a and b by one common factor and leave L alone, only the chroma changes. So the fix belongs in the Lab conversion, before the gamma curve, and srgbGamma can keep its clamp as a last guard.

I considered scaling the linear RGB channels instead, for instance dividing by the largest one. That handles a channel above 1 but not a negative one, and it darkens the colour, so L would still be lost. Mixing the linear RGB towards a gray of equal luminance would hold the lightness roughly, but it does not follow a line of constant Lab hue. Shrinking a and b is the direct expression of what I want, and it reuses the existing matrices as they stand.

For that I split the present function. The arithmetic stays as it is, but it returns the three linear channels instead of a finished colour. A second step asks whether those channels fit sRGB. If they do, they are used unchanged, so a Lab colour inside sRGB gets precisely the result it gets today. If they do not, the step searches for the largest share of a and b that fits. I see no simple closed form, because the inverse Lab curve has a cubic and a straight part, so I use bisection with a fixed 20 halvings. That narrows the share to about one millionth, far finer than an 8-bit channel can show.

The test for fitting needs a little slack. The matrices are rounded decimals, and for L 100 with a and b at 0 the red channel comes out at about 1.00009. A strict comparison with 1 would call plain white out of range. A slack of 0.0002 covers that. It must not be much larger, since near black the gamma curve multiplies by 12.92 and a generous slack would leave visible colour there. With 0.0002, L 0 with a 50 ends with red at about 0.008, which is black for practical purposes.

L itself also needs limiting. With L at 120, even a neutral colour lies above 1 in the linear channels, so no share of a and b would ever fit. Clamping L to 0 to 100 first guarantees that the neutral colour fits, and the search always has a valid starting point. Out-of-range L values already end up at or near white or black when a and b are 0, so this mostly matters for the combination with strong a and b.

Under the new behaviour, Lab 60, 100, 0 keeps L 60 and b 0, and a shrinks to about 74. The linear channels are then about 1.0002, 0.057 and 0.298, which encode to roughly 1, 0.26, 0.58. Green is no longer forced to 0, and the colour has the lightness the document asked for. Components so large that the arithmetic overflows fail the fit as well, because a comparison with NaN is false, and the search then falls back towards the neutral colour.

The Lab case in deviceComponentsColor passes its components on without unitComponent, unlike the gray and RGB cases, and it should stay that way, since a and b are not fractions. I want a comment there that says where the limiting happens. The sentence in srgbGamma becomes false and has to change, and the description at the top of the file should mention the rule. The names shown for colours are probably derived from the converted colour, so a name may change for a strongly saturated Lab colour.

A test should pin down a few Lab colours inside sRGB against their present values, including L 100 and L 50 with a and b at 0. It should check that 60, 100, 0 gives a green channel clearly above 0, near 0.26, and that L 0 with a 50 is nearly black. An L of 120 should give the same colour as an L of 100. Oversaturated colours that differ only in the length of a and b should converge on the same result, which is the most direct check that hue is held.

@@ -3,8 +3,9 @@
  * patterns, values that are not finite and wrong component counts, then chooses by kind. Indexed
  * and DeviceN colours are rewritten in their base space and resolved by a nested color() call, ICC
  * colours go through their profile, and the simpler kinds go to the helpers at the top. QMPDFColor
- * keeps components as given, and limiting to 0 to 1 happens only during conversion. CMYK blending
- * and the naming of colours stand apart at the end.
+ * keeps components as given, and limiting to 0 to 1 happens only during conversion. Lab colours
+ * outside sRGB give up chroma there, so that their lightness and hue survive. CMYK blending and
+ * the naming of colours stand apart at the end.
  */
 #include "import/pdf/QMPDFColor.h"
 
@@ -22,14 +23,18 @@
 
 double srgbGamma(double linear)
 {
-    // Lab colours outside the sRGB range arrive here below 0 or above 1 and are limited channel by
-    // channel.
+    // Lab colours have been brought into the sRGB range before they arrive here, so this takes off
+    // no more than the slack allowed there.
     linear = unitComponent(linear);
     return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
 }
 
-// L*a*b* relative to D50, adapted to D65 (Bradford) and encoded as sRGB.
-qm::Color colorFromLab(double l, double a, double b, double alpha)
+// How far a linear channel may lie outside 0 to 1 and still count as inside sRGB. The rounded
+// matrices carry even white slightly past 1. Near black a larger slack would become visible.
+constexpr double labGamutSlack = 0.0002;
+
+// L*a*b* relative to D50, adapted to D65 (Bradford), as linear sRGB channels without any limit.
+std::array<double, 3> linearFromLab(double l, double a, double b)
 {
     // Undoes the Lab curve: a cube above 6/29 and a straight line below it, near black.
     auto inverse = [](double t) { return t > 6.0 / 29 ? t * t * t : 3 * (6.0 / 29) * (6.0 / 29) * (t - 4.0 / 29); };
@@ -43,7 +48,48 @@
     double r = 3.2404542 * x65 - 1.5371385 * y65 - 0.4985314 * z65;
     double g = -0.9692660 * x65 + 1.8760108 * y65 + 0.0415560 * z65;
     double bl = 0.0556434 * x65 - 0.2040259 * y65 + 1.0572252 * z65;
-    return qm::Color::rgb(srgbGamma(r), srgbGamma(g), srgbGamma(bl), alpha, qm::ColorSpace::SRGB);
+    return {r, g, bl};
+}
+
+bool fitsSRGB(const std::array<double, 3> &linear)
+{
+    // NaN fails both comparisons and so never fits.
+    return std::all_of(linear.begin(), linear.end(),
+                       [](double v) { return v >= -labGamutSlack && v <= 1 + labGamutSlack; });
+}
+
+// The linear channels of a Lab colour, with the chroma reduced as far as sRGB requires. Scaling a
+// and b by the same share keeps the hue, and L stays as it is.
+std::array<double, 3> linearFromLabInGamut(double l, double a, double b)
+{
+    // Within this range the neutral colour always fits, which gives the search a valid start.
+    l = std::clamp(l, 0.0, 100.0);
+    std::array<double, 3> linear = linearFromLab(l, a, b);
+    if (fitsSRGB(linear))
+        return linear;
+    linear = linearFromLab(l, 0, 0);
+    // Halves the interval between a share that fits and one that does not. 20 steps narrow it to
+    // about a millionth.
+    double inside = 0, outside = 1;
+    for (int step = 0; step < 20; ++step) {
+        double share = (inside + outside) / 2;
+        std::array<double, 3> candidate = linearFromLab(l, a * share, b * share);
+        if (fitsSRGB(candidate)) {
+            inside = share;
+            linear = candidate;
+        } else {
+            outside = share;
+        }
+    }
+    return linear;
+}
+
+// L*a*b* relative to D50, brought into the sRGB range and encoded as sRGB.
+qm::Color colorFromLab(double l, double a, double b, double alpha)
+{
+    std::array<double, 3> linear = linearFromLabInGamut(l, a, b);
+    return qm::Color::rgb(srgbGamma(linear[0]), srgbGamma(linear[1]), srgbGamma(linear[2]), alpha,
+                          qm::ColorSpace::SRGB);
 }
 
 // Interpolates linearly between the two stops around the location. The stops must be in ascending
@@ -101,6 +147,8 @@
         return qm::Color::rgb(rgb[0], rgb[1], rgb[2], alpha, qm::ColorSpace::DeviceRGB);
     }
     case Kind::Lab:
+        // Passed on as they are, because L, a and b are not fractions of 1. The conversion limits
+        // L and reduces the chroma itself.
         return colorFromLab(c[0], c[1], c[2], alpha);
     default:
         return std::nullopt;
